The plot's time and downrange axes are sized from the drawn vessels' samples alone. A touchdown later, or farther downrange, than those samples gets a cross outside the panel's frame. Both axes should also cover the touchdowns, so their crosses can be read against the scale.

Today `t` is `RangeOf(series, time)` and `down` is the range of `km(kDownrange)` over the same `series`, with 0 added. Neither takes account of the touchdowns, which are only collected from `track.events` further on, after both ranges are settled. An event carries its own `t` and `downrange`, so nothing guarantees that it lies within the sampled values. At most 100 vessels are drawn, and a touchdown of a vessel beyond that limit is probably still recorded as an event. A vessel deleted right after landing may likewise have no sample as late as its touchdown.

Take samples from t = 0 to 100 s reaching 250 km, and a touchdown at t = 104 s with a `downrange` of 255000 m. At present `t.hi` is 100 and `down.hi` is 250. `Chart::X` maps values linearly without limiting them, so the cross goes 4 % of the plot width past the right edge of the time panel and 2 % past that of the downrange panel. With the touchdowns counted, `t.hi` becomes 104 and `down.hi` becomes 255, which puts each cross on the edge of its axis. If the touchdown is at 90 s and 240 km instead, both ranges stay as they are.

I prefer widening the ranges to dropping or clamping such crosses: dropping one hides a landing, and clamping one shows it at a false time or distance. `touchdowns` therefore has to be collected before `t` is computed. `Range::Add` suits both cases, and the downrange has to be divided by 1000 because that axis is in kilometres. The touchdown times go in before the `t.any` check, so a track that has touchdowns but no samples takes its time axis from them and not from the 0 to 1 placeholder. The check that widens an empty `down` still comes after the additions.

Other panels probably share the time axis, so they would widen with it, which keeps them comparable. A test should build a track whose touchdown lies past the last sample in both time and downrange, then check that the `data-x` limits of both altitude panels include it. A second case with the touchdown inside the samples should keep the limits it has today.

@@ -259,8 +259,16 @@
         if (relative(s)) relatives.push_back(&s);
     }
 
-    // The time axis starts where the first vessel appears.
+    std::vector<const TrackEvent*> touchdowns;
+    for (const TrackEvent& e : track.events) {
+        if (e.kind == "touchdown") touchdowns.push_back(&e);
+    }
+
+    // The time axis starts where the first vessel appears. Touchdowns widen it, since one may come
+    // after the last sample of every vessel drawn: samples to 100 s and a touchdown at 104 s give
+    // an axis to 104.
     Range t = RangeOf(series, time);
+    for (const TrackEvent* e : touchdowns) t.Add(e->t);
     if (!t.any) t = {0, 1, true};
     // A track with a single moment, say t = 5, gets an axis from 5 to 6, so that the scale has a
     // width to divide by.
@@ -276,6 +284,8 @@
     const Range altitude{alt.lo < 0 ? alt.lo - pad : 0.0, alt.hi + pad, true};
     Range down = RangeOf(series, km(kDownrange));
     down.Add(0);
+    // As with time, a touchdown may lie farther out than any sample. Events hold metres.
+    for (const TrackEvent* e : touchdowns) down.Add(e->downrange / 1000);
     if (!(down.hi > down.lo)) down.hi = down.lo + 1;
 
     // The three offset components share one axis, so their ranges are merged. offsetTime takes
@@ -310,10 +320,6 @@
         top += kPanelHeight + kGap;
         return at;
     };
-    std::vector<const TrackEvent*> touchdowns;
-    for (const TrackEvent& e : track.events) {
-        if (e.kind == "touchdown") touchdowns.push_back(&e);
-    }
 
     // A panel of one quantity of every vessel against time or downrange, with
     // first points and touchdowns marked.
